The tests of the techniques aimed at monsters leave gaps in the rule that some techniques work only on certain monster kinds. Technique 33 must fail on kinds 1 and 8 but is only tried on kind 1, and technique 34 has the same rule but is only tried on kind 8. For 38 and 39 the only wrong kind tried is kind 0. A slip in one of these conditions could go unnoticed. Please cover techniques 33, 34, 38 and 39 on kinds 0 to 8, and run the untried refusals of 33 and 34 through a whole technique as well.

The rule I want to pin down is the one `PredictRoll` encodes. Techniques 33 and 34 never succeed on kinds 1 and 8, technique 38 succeeds only on kind 3, and technique 39 only on kind 2. After that check, the outcome is `GameRand() % 100 > ThresholdInTable(id)`. The prediction is complete, but it only tests something for the pairs of technique and kind that a test feeds to the program.

Those pairs come from the `cases` table, and the table is sparse. Technique 33 runs with kinds 0 and 1, technique 34 with kinds 8 and 0, technique 38 with kinds 3 and 0, and technique 39 with kinds 2 and 0. If the program forgot that 33 fails on kind 8, or that 34 fails on kind 1, no row would show it. The same holds if 38 also accepted kind 2, or 39 also accepted kind 3. Kinds 4 to 7 do not occur in the table at all.

The obvious way to close the gap is to add a row for every missing pair. I decide against that because each row runs a whole technique for three seeds, with a bound of 200 ticks per run, while the kind rule is settled inside one function. `RollTechniqueSuccess` takes a threshold and a monster and reads the running technique, which `SetRunningTechnique` puts in place without running anything. A loop over four techniques and nine kinds is therefore cheap when it calls the roll directly. I still add one row to the table with four pairs: 33 on kind 8, 34 on kind 1, 38 on kind 2 and 39 on kind 3. They show that a refused target also ends the full run without its effect, and the last two swap the kinds that 38 and 39 accept.

The direct test needs to know whether a pair is allowed, separately from how the draw falls. Today that knowledge sits inside `PredictRoll`, mixed with the draw. I move it into a small predicate, `WorksOnKind`, and let `PredictRoll` call it before drawing. The `&&` keeps the present order: a refused kind returns false without touching the generator, and an allowed kind takes exactly one draw. `PredictRoll(33, 8)` is false with no draw both before and after. `PredictRoll(38, 3)` still draws once against 80, so a draw of 80 fails and 81 succeeds.

For each pair the new test seeds the generator, predicts twenty rolls, seeds it again and compares each result of `RollTechniqueSuccess` with its prediction. Comparing roll by roll is sharper than comparing totals, because two errors cannot cancel out. The threshold passed in is `TargetedTechniqueThreshold(id)`, so the rolls use the values the techniques really have, 50 for 33 and 34 and 80 for 38 and 39.

A comparison alone could pass emptily if all twenty draws were low, because an allowed kind would then look just like a refused one. I therefore also check that at least one success occurs exactly when `WorksOnKind` is true. The demanding case is the threshold of 80. If the generator has the usual constants of the C runtime it imitates, the second draw from seed 5 is 28693, which gives 93 and beats 80, so technique 38 on kind 3 has a success. On kind 2 the same seed must give none.

The monsters are placed once, and only `MonsterRecord[0].family` changes between kinds. `PlaceMonsters` probably sets that field the same way, after the monsters are registered, so the roll should read it from the record each time. At the end the test puts the running technique back to none, so that nothing stays in phase `kTechniqueRunning`.

I stop at kind 8 because it is the highest kind the rule names. The opening comment summarises what is tested, so it should mention the rolls by kind too. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
 // second beside it), two monsters inside the chosen area and one outside it, a fixed seed. Every
 // run must end within its bound, work on exactly the units its shape covers, apply its row, and
 // leave no effect sprite or looping sound behind; the success rolls are drawn again here from the
-// same seed. Then the sequences of their own: the healing rain, the screen-centre animation, the
+// same seed, and the techniques bound to certain monster kinds are rolled on kinds 0 to 8. Then
+// the sequences of their own: the healing rain, the screen-centre animation, the
 // screen fades, the steal, the banishment and a technique whose animations are missing.
 #include <gtest/gtest.h>
 
@@ -320,12 +321,18 @@
   EXPECT_EQ(TargetedTechniqueThreshold(21), -1);
 }
 
-// What the success roll of a target gives, drawn again from the generator in the same order.
+// Whether the technique can succeed on monsters of the kind at all.
+bool WorksOnKind(int32_t id, uint8_t kind) {
+  if (id == 33 || id == 34) return kind != 1 && kind != 8;
+  if (id == 38) return kind == 3;
+  if (id == 39) return kind == 2;
+  return true;
+}
+
+// What the success roll of a target gives, drawn again from the generator in the same order; a
+// kind the technique does not work on takes no draw.
 bool PredictRoll(int32_t id, uint8_t kind) {
-  if ((id == 33 || id == 34) && (kind == 1 || kind == 8)) return false;
-  if (id == 38 && kind != 3) return false;
-  if (id == 39 && kind != 2) return false;
-  return GameRand() % 100 > ThresholdInTable(id);
+  return WorksOnKind(id, kind) && GameRand() % 100 > ThresholdInTable(id);
 }
 
 TEST_F(TechniqueTableTest, EveryTargetedTechniqueResolvesEachTargetOfItsAreaByItsRoll) {
@@ -343,6 +350,7 @@
       {21, 1, 0, nothing},    {22, 1, 0, nothing},    {33, 0, 0, cond(16)},   {33, 0, 1, cond(16)},
       {34, 0, 8, cond(201)},  {34, 0, 0, cond(201)},  {35, 0, 0, cond(2)},    {36, 0, 0, cond(3)},
       {37, 0, 0, cond(4)},    {38, 0, 3, gone},       {38, 0, 0, gone},       {39, 0, 2, cond(203)},
+      {33, 0, 8, cond(16)},   {34, 0, 1, cond(201)},  {38, 0, 2, gone},       {39, 0, 3, cond(203)},
       {39, 0, 0, cond(203)},  {71, 0, 0, nothing},    {72, 0, 0, cond(202)},  {73, 0, 0, cond(203)},
       {74, 0, 0, cond(201)},  {75, 0, 0, cond(207)},  {76, 0, 0, cond(204)},  {77, 0, 0, cond(205)},
       {78, 0, 0, gone},       {79, 0, 0, any_ailment},
@@ -381,6 +389,30 @@
   }
 }
 
+TEST_F(TechniqueTableTest, TheKindBoundTechniquesSucceedOnlyOnTheKindsTheyWorkOn) {
+  PlaceMonsters(0);
+  for (int32_t id : {33, 34, 38, 39}) {
+    SetRunningTechnique(id, kTechniqueRunning);
+    for (uint8_t kind = 0; kind <= 8; ++kind) {
+      SCOPED_TRACE(testing::Message() << "technique " << id << " kind " << int(kind));
+      MonsterRecord[0].family = kind;
+      std::array<int32_t, 20> expected{};
+      GameSrand(5);
+      for (int32_t& e : expected) e = PredictRoll(id, kind);
+      GameSrand(5);
+      int32_t succeeded = 0;
+      for (int32_t e : expected) {
+        const int32_t rolled = RollTechniqueSuccess(TargetedTechniqueThreshold(id), inside_[0]);
+        EXPECT_EQ(rolled, e);
+        succeeded += rolled;
+      }
+      // Enough rolls that a kind it works on shows a success.
+      EXPECT_EQ(succeeded > 0, WorksOnKind(id, kind));
+    }
+  }
+  SetRunningTechnique(0, kTechniqueNone);
+}
+
 TEST_F(TechniqueTableTest, TheCharmAlliesTheFirstTargetWhenAnyTargetSucceeds) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
